When steering a player's growth rate cannot land exactly on the target potential, Adjust_Player_To_Potential leaves whatever rate its 200 steps happen to end on, even if another rate came closer. The player should keep the rate that came nearest, so saved players stay sensible.

Adjust_Player_To_Potential moves VITAL_GROWTH_RATE by 2 towards the target and reads the potential again after each step. It stops on an exact match, at MOST_GROWTH_RATE, or after 200 steps. Because it remembers nothing about earlier steps, running out of steps leaves the last rate in the record. That is a poor answer in two situations: when the potential does not respond to the rate, and when two neighbouring rates fall on either side of the target.

Suppose a player has potential 80, rate 100 and target 75, and the rate has no effect on him, which is probably so once he has no growing left. Today he takes 200 steps down and ends with rate -300 and potential 80. With the nearest rate kept, no step improves on the starting gap of 5, so he goes back to 100. Now suppose rate 100 gives 79, rate 102 gives 82 and the target is 80. Starting from 102, the present loop alternates and finishes on 102 after 200 steps, 2 away from the target. Keeping the nearest rate gives 100, which is only 1 away.

I track the best gap and its rate inside the existing loop. Stopping as soon as the potential crosses the target would not help the player whose potential never moves, and a lower limit on the rate would be an arbitrary number. The starting gap needs a fresh read of the potential, because p is read before VITAL_GROWTH_END_AGE may be moved and can be out of date. I leave p itself alone so that the steps follow the same path as today. A player already on target returns before any of this, so his rate is not read an extra time.

The exit at MOST_GROWTH_RATE has to return rather than break. Otherwise the restore after the loop could replace the 250 just stored with an earlier rate. Exact matches keep the rate they reach, and on equal gaps the first rate found wins. A test should pin down an unresponsive player keeping his starting rate, a stepped-over target ending on the nearer side, and a target that is too high still ending at 250.

@@ -1,7 +1,9 @@
 // Rating repairs. The removals walk the league teams in use and the pseudo-teams and
 // compact each roster that lost a player; the potential is steered only through the
-// growth rate, so a target out of reach stops after 200 steps where it got to.
+// growth rate, so a target out of reach keeps the rate that came nearest in 200 steps.
 #include "players/rating_repairs.h"
+
+#include <cstdlib>
 
 #include "league/player.h"
 #include "league/ratings.h"
@@ -79,6 +81,11 @@
     // A player already at his peak start has no growing left to steer: give him two years.
     if (p < nTarget && age >= Get_Player_Vital_Stat(nTeam, nSlot, VITAL_GROWTH_END_AGE) - 1)
         Set_Player_Vital_Stat(nTeam, nSlot, VITAL_GROWTH_END_AGE, age + 2 > 25 ? age + 2 : 25);
+    if (p == nTarget)
+        return;
+    // The nearest rate so far; the potential is read anew, as a later growth end moves it.
+    int best_growth = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_GROWTH_RATE);
+    int best_gap = std::abs(static_cast<int>(Get_Player_Potential(nTeam, nSlot)) - nTarget);
     // The steering ends at the fastest growth rate a record keeps, short of a target that
     // needs more: a rate above it would read back as an ordinary one.
     for (int step = 0; step < 200 && p != nTarget; ++step) {
@@ -87,11 +94,19 @@
         if (p < nTarget && next > MOST_GROWTH_RATE) {
             if (growth < MOST_GROWTH_RATE)
                 Set_Player_Vital_Stat(nTeam, nSlot, VITAL_GROWTH_RATE, MOST_GROWTH_RATE);
-            break;
+            return;
         }
         Set_Player_Vital_Stat(nTeam, nSlot, VITAL_GROWTH_RATE, next);
         p = static_cast<int>(Get_Player_Potential(nTeam, nSlot));
+        int gap = std::abs(p - nTarget);
+        if (gap < best_gap) {
+            best_gap = gap;
+            best_growth = next;
+        }
     }
+    // Out of steps without a match: the nearest rate stays, the first of equals.
+    if (p != nTarget)
+        Set_Player_Vital_Stat(nTeam, nSlot, VITAL_GROWTH_RATE, best_growth);
 }
 
 void Adjust_Player_To_Overall(TNUM nTeam, INDEX nSlot, int nTarget) {
